Much of the work in several hostile-input cases goes into making the input, not into running our program. The deeply nested settings case starts a Python interpreter. The large listing case prints 400,000 lines through awk, and the long-value cases start a pipeline to repeat one character. Cases with a check script also start a process just to clear the harness's files.

Make these cases cheaper to set up. The bytes the program receives, the expected statuses and messages, and the checks must stay the same, and the generated inputs should themselves be verified.

The rows I care about share one trait: their script first manufactures a large input and only then runs the program under test. `2_DeepSettings` runs `python3 -c` to print 100,000 opening and 100,000 closing brackets. `12_LargeListingStreams` runs an awk loop that calls `printf` 400,000 times. The four long-value rows fill a command substitution with `head -c ... /dev/zero | tr`. None of that work tests anything of ours.

The cost has two parts. One is starting programs: an interpreter in the first case, and `head` plus `tr` in each long-value case. The other is the awk loop, which interprets a format string for every point. In C++ the same bytes are a handful of string appends, or one short loop for the listing, followed by a single file write. I have no timings, so I claim only that this work disappears from the scripts, not a particular saving.

So I want the test process to build these inputs and put them in the case's folder before the script starts. The script then holds only the command being tested. `HostileCase` gets a last member, `prepare`, a pointer to a function that takes the folder. It defaults to null, so a row that needs no generated file keeps its six initialisers and behaves as it does now.

I considered putting the finished text in the row instead, the way `S` joins fixture scripts. That would be wrong for performance, because every string in the table would be built whenever the table is, even if only one case is going to run. If the test runner starts a separate process per case, which is probably how the suite is used, each process would pay for a listing of more than seven megabytes. A function pointer costs nothing until its own case runs.

Optimising the shell is the other obvious route. Bash could repeat a character with a brace expansion and a builtin `printf`, but expanding 60,000 words is hardly cheap, and it is harder to read than `std::string(60000, '7')`. It would not help the awk loop either. Generating in C++ covers all six rows with one mechanism.

The bytes have to match what the scripts produce today. For the settings file, Python's `print` writes `{"version":1,"x":`, the two runs of brackets, a closing brace and a newline. The prefix is 17 characters, so the file is 17 + 200,000 + 2 = 200,019 bytes. `WriteDeepSettings` appends the same pieces, including that final newline, and writes them to `LastSession.json`, the name the script uses now.

For the listing, awk prints `# Hz S RI R 50` and then lines from `1 0.125 -0.25` up to `400000 0.125 -0.25`. `WriteLargeListing` produces the same header and the same lines with `std::to_string`. The highest frequency has six digits and the rest of a line is 13 bytes, so reserving 19 bytes per point plus the header is enough, and the string never has to grow during the loop.

The long values must still arrive as a single argument. In `13_LongValueCut`, `$(head -c 60000 /dev/zero | tr '\0' 7)` expands to 60,000 sevens. With `value.txt` holding exactly those sevens, `"$(<value.txt)"` expands to the same argument, because bash reads the file itself without running another program. The file has no trailing newline, and command substitution would strip one anyway. The expected text `(60000 characters)` therefore stays right.

The cable row needs a little more care, because its option is the long word followed by `:30`. Writing `"$(<value.txt):30"` keeps the suffix outside the substitution, so the argument is still 5,000 letters and then `:30`. The series and sort rows take the same 5,000-letter word, so all three can share `WriteLongWord`.

Moving generation out of the script creates one risk. If a file were missing or cut short, the desktop program could start without a deep settings file and still draw its picture, and the case would pass without trying anything. `WriteInput` therefore compares the size of the file on disk with the size of the text and fails the case if they differ.

A size check does not catch a generator that is simply wrong, for instance one that nests to a depth of 1,000. The settings row would probably still succeed, since all it asks for is a picture. I add a separate test, `HoldWhatTheirCasesNeed`, that reads the files back. It pins the bracket counts at 100,000 each, the listing at 400,001 newlines with its first and last lines, and both long values character for character.

The harness has a small cost of the same kind. Before a check script runs, the command line starts `rm -f run.sh out.txt err.txt`, which is one more process for every case with a check. `std::filesystem::remove` does this from the test process. Like `rm -f`, it does not complain when a file is absent. Any other failure throws, which fails the test, just as a failing `rm` stops the `&&` chain today. The removal stays ahead of the check, so a check that counts files sees the same folder.

I keep the check itself as a `check.sh` run by bash. Rewriting the checks in C++ would save another process, but they use shell tests and pipelines, and some counts may well include `check.sh` itself. The 150,000 KiB `ulimit -v` also stays in its subshell around the program and the pipeline after it. The generator never ran under that limit, so moving it does not relax anything.

One side effect is welcome. The scripts run under `timeout 60`, and today the time spent making the input counts against that minute. Since `prepare` runs before the command starts, the whole limit goes to the program under test, and a 124 points more clearly to a hang in it. The settings case also stops depending on an installed `python3`.

@@ -3,6 +3,9 @@
 // here. Each row is a small shell script run in a fresh folder against the built programs; it
 // must end within its time limit (no hang), with its exit status, a one-line error holding the
 // expected words, and its check script (the old file intact, nothing left behind) passing.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
   int status;
   const char* message;  // in the one line on stderr; "" for no error line
   const char* check;    // a script that must succeed afterwards; "" for none
+  // Writes the case's generated input into its folder before the script starts; null when the
+  // script makes all it needs itself.
+  void (*prepare)(const std::filesystem::path& folder) = nullptr;
 };
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
@@ -44,6 +50,75 @@
 
 // Joins a fixture script with the command that uses it.
 std::string S(const char* a, const char* b) { return std::string(a) + b; }
+
+// The large inputs are built in the test's own process, so that no interpreter or pipeline has to
+// be started to make them. A row names the function rather than holding the finished text, so an
+// input is built only when its case runs.
+
+// Writes one input file and makes sure all of it is there: a missing or shortened input could let
+// its case pass without having tried anything.
+void WriteInput(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
+  const std::filesystem::path file = folder / name;
+  testing::WriteBytes(file, bytes);
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << name;
+}
+
+// A settings file holding arrays nested 100,000 deep.
+void WriteDeepSettings(const std::filesystem::path& folder) {
+  constexpr std::size_t kDepth = 100000;
+  std::string text = "{\"version\":1,\"x\":";
+  text.reserve(text.size() + 2 * kDepth + 2);
+  text.append(kDepth, '[');
+  text.append(kDepth, ']');
+  text += "}\n";
+  WriteInput(folder, "LastSession.json", text);
+}
+
+// A one-port file of 400,000 points, 1 Hz apart.
+void WriteLargeListing(const std::filesystem::path& folder) {
+  constexpr std::size_t kPoints = 400000;
+  constexpr std::size_t kMostDigits = 6;  // of a frequency
+  const std::string values = " 0.125 -0.25\n";
+  std::string text = "# Hz S RI R 50\n";
+  text.reserve(text.size() + kPoints * (kMostDigits + values.size()));
+  for (std::size_t i = 1; i <= kPoints; ++i) {
+    text += std::to_string(i);
+    text += values;
+  }
+  WriteInput(folder, "big.s1p", text);
+}
+
+// Long option values, which a script reads with $(<value.txt): bash does that without starting
+// another program.
+void WriteLongNumber(const std::filesystem::path& folder) {
+  WriteInput(folder, "value.txt", std::string(60000, '7'));
+}
+void WriteLongWord(const std::filesystem::path& folder) {
+  WriteInput(folder, "value.txt", std::string(5000, 'x'));
+}
+
+// A case could pass on a shallower or shorter input too, so what the inputs hold is checked apart
+// from the cases.
+TEST(HostileInputFiles, HoldWhatTheirCasesNeed) {
+  const ScratchFolder folder;
+  WriteDeepSettings(folder.path());
+  const std::string settings = testing::ReadBytes(folder.path() / "LastSession.json");
+  EXPECT_TRUE(settings.starts_with("{\"version\":1,\"x\":[["));
+  EXPECT_TRUE(settings.ends_with("]]}\n"));
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), '['), 100000);
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), ']'), 100000);
+
+  WriteLargeListing(folder.path());
+  const std::string listing = testing::ReadBytes(folder.path() / "big.s1p");
+  EXPECT_TRUE(listing.starts_with("# Hz S RI R 50\n1 0.125 -0.25\n2 0.125 -0.25\n"));
+  EXPECT_TRUE(listing.ends_with("\n400000 0.125 -0.25\n"));
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 400001);
+
+  WriteLongNumber(folder.path());
+  EXPECT_EQ(testing::ReadBytes(folder.path() / "value.txt"), std::string(60000, '7'));
+  WriteLongWord(folder.path());
+  EXPECT_EQ(testing::ReadBytes(folder.path() / "value.txt"), std::string(5000, 'x'));
+}
 
 // The cases, numbered as the issue numbers them.
 std::vector<HostileCase> Cases() {
@@ -84,11 +159,8 @@
       {"1_FolderAsTouchstone", Program::Cli, "mkdir x.s1p; $CLI touchstone x.s1p", 2,
        "x.s1p: cannot be read: Is a directory", ""},
       // 2. A settings file nested far too deep.
-      {"2_DeepSettings", Program::Desktop,
-       "python3 -c \"print('{\\\"version\\\":1,\\\"x\\\":' + '[' * 100000 + ']' * "
-       "100000 + '}')\" "
-       "> LastSession.json; $APP --screenshot p.png --window design",
-       0, "", "test -s p.png"},
+      {"2_DeepSettings", Program::Desktop, "$APP --screenshot p.png --window design", 0, "",
+       "test -s p.png", WriteDeepSettings},
       // 3. Input without a newline, without end.
       {"3_TouchstoneDevZero", Program::Cli, "$CLI touchstone /dev/zero", 2,
        "zero:1: the line is longer than 16 MiB", ""},
@@ -214,11 +286,8 @@
       // address
       // space (the old listing held every point's text several times over).
       {"12_LargeListingStreams", Program::Cli,
-       "awk 'BEGIN { print \"# Hz S RI R 50\"; for (i = 1; i <= 400000; i++) "
-       "printf \"%d 0.125 -0.25\\n\", i }' > big.s1p; "
-       "(ulimit -v 150000; $CLI touchstone big.s1p --format json | tail -c 60 | grep "
-       "-q ']}')",
-       0, "", ""},
+       "(ulimit -v 150000; $CLI touchstone big.s1p --format json | tail -c 60 | grep -q ']}')",
+       0, "", "", WriteLargeListing},
       // 13. Messages.
       {"13_ByteOrderMark", Program::Cli, bom.c_str(), 0, "", ""},
       {"13_CarriageReturnsOnly", Program::Cli, cr.c_str(), 0, "", ""},
@@ -239,20 +308,16 @@
        "'1\\n2' is not a value", ""},
       {"13_NewlineInFileName", Program::Cli, "$CLI touchstone \"$(printf 'a\\nb.s1p')\"", 2,
        "a\\nb.s1p: cannot be read", ""},
-      {"13_LongValueCut", Program::Cli,
-       "$CLI design --frequency \"$(head -c 60000 /dev/zero | tr '\\0' 7)\"", 2,
-       "...' (60000 characters) is outside", ""},
+      {"13_LongValueCut", Program::Cli, "$CLI design --frequency \"$(<value.txt)\"", 2,
+       "...' (60000 characters) is outside", "", WriteLongNumber},
       {"13_NoArguments", Program::Cli, "$CLI", 2, "corvantile-cli: needs a command", ""},
       // Every word an option names is quoted and cut the same way as a value.
-      {"13_LongSeriesCut", Program::Cli,
-       "$CLI standard --series-capacitor \"$(head -c 5000 /dev/zero | tr '\\0' x)\"", 2,
-       "...' (5000 characters) (use E3", ""},
-      {"13_LongSortCut", Program::Cli,
-       "$CLI explore --sort \"$(head -c 5000 /dev/zero | tr '\\0' x)\"", 2,
-       "...' (5000 characters) (use bandwidth", ""},
-      {"13_LongCableCut", Program::Cli,
-       "$CLI design --line \"$(head -c 5000 /dev/zero | tr '\\0' x):30\"", 2,
-       "characters)", ""},
+      {"13_LongSeriesCut", Program::Cli, "$CLI standard --series-capacitor \"$(<value.txt)\"", 2,
+       "...' (5000 characters) (use E3", "", WriteLongWord},
+      {"13_LongSortCut", Program::Cli, "$CLI explore --sort \"$(<value.txt)\"", 2,
+       "...' (5000 characters) (use bandwidth", "", WriteLongWord},
+      {"13_LongCableCut", Program::Cli, "$CLI design --line \"$(<value.txt):30\"", 2,
+       "characters)", "", WriteLongWord},
   };
   // Returns a copy of the table. Its const char* fields still point into string literals or the
   // statics above.
@@ -280,6 +345,8 @@
   // Each case gets a fresh scratch folder and its own run.sh.
   const ScratchFolder folder;
   testing::WriteBytes(folder.path() / "run.sh", c.script);
+  // Generated input is written before the clock starts, so the time limit is the script's alone.
+  if (c.prepare != nullptr) c.prepare(folder.path());
   // The command changes into the folder, sets CLI and APP, and sets QT_QPA_PLATFORM=offscreen so
   // the desktop program runs without a display. The script's stdout and stderr go to files in the
   // folder.
@@ -307,11 +374,13 @@
   // check.sh, and 5_ExploreReplaces's count of 2 is e.csv and check.sh. Any temporary file left
   // behind would break these counts.
   if (*c.check != '\0') {
+    // Removed from here, which spares every checked case the start of an rm.
+    for (const char* own : {"run.sh", "out.txt", "err.txt"}) {
+      std::filesystem::remove(folder.path() / own);
+    }
     testing::WriteBytes(folder.path() / "check.sh", c.check);
     int checked = -1;
-    testing::RunCommand("cd " + testing::Quoted(folder.path()) +
-                            " && rm -f run.sh out.txt err.txt && bash check.sh",
-                        checked);
+    testing::RunCommand("cd " + testing::Quoted(folder.path()) + " && bash check.sh", checked);
     EXPECT_EQ(checked, 0) << c.check;
   }
 }
